The host core dump test looks for a core only in the program's working folder, and only under a name that starts with "core". The kernel's `core_pattern` setting may send cores to another folder or name them differently. On such a machine the test passes even if the crashed program does leave a core behind, which defeats its purpose. After the crash, the test should also look for a core file where the machine's own settings would put the program's, and a failure should show its path. Older cores lying there must not fail the test, and the present check stays.

The last part of the test sends SIGSEGV to the host, waits for its exit and then expects `has_core(dir)` to be false. `has_core` walks one folder and accepts a file name that starts with "core". The comment above the folder setup gives the assumption behind this: the kernel writes a core into the crashing process's working folder. That holds only while `/proc/sys/kernel/core_pattern` is a plain relative name. The setting can also hold an absolute path, or a name built from specifiers such as `%e` and `%p`.

Take a machine where the pattern is `/var/crash/core.%e.%p` and the host has pid 4321. If the host did dump, the file would be something like `/var/crash/core.kesto.4321`. The present check searches the temporary folder, finds nothing and passes. With the relative pattern `%e.%p.dump`, the file `kesto.4321.dump` would land in the right folder, but `starts_with("core")` rejects it. In both cases the expectation holds whether or not a core was written, so it proves nothing.

The remedy is to read the pattern and derive from it where this process's core would be. The obvious alternative is to widen `has_core` to accept any file in the folder. That would not help with an absolute pattern, and it would fail the test over any unrelated file the program might create there. Skipping the test when the pattern is unusual would throw away a check that can be made properly, so I prefer to follow the setting.

I don't need to reproduce the kernel's expansion completely. The pid is known, so `%p` becomes the number and `%%` becomes a percent sign. Any other specifier, such as the time, the host name or the thread name, becomes a `*`, and `glob()` does the matching. The first example then gives `/var/crash/core.*.4321` and the second gives `*.4321.dump` below the working folder. Joining with `cwd / name` handles both kinds of path, because an absolute right-hand side replaces the left one in `std::filesystem`.

Two details of the kernel's naming matter. When `core_uses_pid` is set and the pattern has no `%p`, the kernel appends a dot and the pid, so the derived name must do the same. When the pattern starts with `|`, the core is piped to a program and there is no file to look for. `core_glob` returns an empty string then, which `glob()` matches with nothing. An empty name also has to give an empty string, since otherwise the result would be the working folder itself, which was just created and would look like a fresh core.

A shared folder such as `/var/crash` may hold cores from earlier days, even one with a reused pid. I could list the folder before the start and compare afterwards, but that misses a fixed name such as `/tmp/core` being overwritten. The modification time covers both cases, so I take the file clock before the host starts and count only files written at that moment or later. If a file vanishes between the match and the time query, the error overload of `last_write_time` returns the minimum time, so that file is not counted. One limit remains: if an absolute pattern carries no pid, another program crashing during the test could match. That setup is rare, and the reported path would show where to look.

The existing `has_core(dir)` expectation stays, because it also catches a file named like a core that the derived pattern doesn't match. The new expectation compares the list of found paths with an empty vector, so a failure prints the paths. It has to run before `fs::remove_all(dir)`, since a relative pattern points into that folder.

For the program as it should behave, both checks come out empty and the test still passes. The comment about the working folder becomes incomplete, so it should mention `core_pattern`. The only new header is `<glob.h>`, which belongs to the same POSIX interface as the `kill` call the test already makes. To see the new check do its work, one can point `core_pattern` at a scratch folder and crash a process that is allowed to dump: `cores_since` should then return that one file for its pid.

@@ -3,6 +3,7 @@
 // the clipboard text.
 #include <gtest/gtest.h>
 
+#include <glob.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +70,50 @@
   return "gone";
 }
 
+// Where the kernel would put the core of `pid`, running in `cwd`, as a pattern for glob():
+// core_pattern with the pid filled in and a * for whatever else it fills in. Empty if the kernel
+// writes no file of its own.
+std::string core_glob(const fs::path& cwd, pid_t pid) {
+  std::ifstream in("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  std::getline(in, pattern);
+  if (pattern.starts_with("|")) return "";  // piped to a program
+  std::string name;
+  bool has_pid = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) break;
+    if (pattern[i] == 'p') {
+      name += std::to_string(pid);
+      has_pid = true;
+    } else {
+      name += pattern[i] == '%' ? '%' : '*';
+    }
+  }
+  int uses_pid = 0;
+  std::ifstream("/proc/sys/kernel/core_uses_pid") >> uses_pid;
+  if (uses_pid != 0 && !has_pid) name += "." + std::to_string(pid);
+  return name.empty() ? "" : (cwd / name).string();  // an absolute name replaces `cwd`
+}
+
+// The files matching `pattern` that were written at `since` or later.
+std::vector<std::string> cores_since(const std::string& pattern, fs::file_time_type since) {
+  std::vector<std::string> out;
+  glob_t found{};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      std::error_code error;
+      const auto written = fs::last_write_time(found.gl_pathv[i], error);
+      if (written >= since) out.emplace_back(found.gl_pathv[i]);
+    }
+  }
+  globfree(&found);
+  return out;
+}
+
 bool has_core(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("core")) return true;
@@ -85,7 +130,9 @@
 
   Display display;
   ASSERT_TRUE(display.open());
-  // The kernel writes a core into the crashing process's working folder.
+  const auto started = fs::file_time_type::clock::now();
+  // The kernel writes a core into the crashing process's working folder, unless core_pattern
+  // names another place.
   const fs::path here = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("kesto-host-core-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -116,6 +163,7 @@
   kill(host.pid(), SIGSEGV);
   EXPECT_EQ(host.wait_exit(), 128 + SIGSEGV);
   EXPECT_FALSE(has_core(dir));
+  EXPECT_EQ(cores_since(core_glob(dir, host.pid()), started), std::vector<std::string>{});
   for (pid_t pid : tree) kill(pid, SIGKILL);  // the web view's processes, left without a parent
   fs::remove_all(dir);
 }
